The effect and parameter tests in the random walk suite each spell out their own comparison of the library's handles with the model, and their own erase by index. The copies have drifted. When the number of handles is wrong, neither test reports the step at which it happened, and the parameter test does not say which index holds the wrong handle. We want the comparison and the removal written once for both tests, with the step in the message for a wrong count and the step and index for a wrong handle. What is checked must stay the same, and so must the random sequences.

Both tests keep a `std::vector` called `expected` as their model and do the same work after each random change. They compare the library's count with `expected.size()`, then compare the handle at each index with the model's entry, then run the walk helpers from `test`, and finally stop if `HasFailure()` is true. The effect test reads handles through `chain.mutableAt`, and the parameter test reads them through `MutableEffect_parameter`. Otherwise the comparison is the same code written twice.

The two copies no longer say the same thing on failure. The effect test streams the step and the index for a wrong handle, while the parameter test streams only the step. Neither streams anything for a wrong count. That last case matters most, because `ASSERT_EQ` returns from the function at once, so the later `ASSERT_FALSE(HasFailure())`, which would print the step, is never reached. In a test of random changes the step is the first thing one needs in order to replay the failure under a debugger.

Suppose the model holds 5 effects at step 17 and the library reports 4. At present the message shows the values 4 and 5 and no step. With one shared comparison it also says "step 17". Suppose instead that at step 12 the parameter at index 3 is the wrong handle. At present the message ends in "step 12", and I would have to find the position by comparing pointers. Afterwards it ends in "step 12, index 3", which is what the effect test prints for such a mismatch already.

I put the comparison in a function template, `expectHandles`, which takes the expected handles, the count, a callable that gives the handle at an index, and the step. The parameter model stores a name beside each handle, so its entries cannot be passed directly. I could let the template take a second callable that picks the handle out of an entry, but then the effect test would have to pass one that returns its argument unchanged. Collecting the parameter handles into a vector before the call is easier to read. It costs one small copy per step, which is negligible next to the walks that follow.

Moving assertions into a function has one trap: a fatal assertion returns only from the function that contains it. If I simply called `expectHandles`, a mismatch would no longer stop the test there, and the walk helpers would still run on a state already known to be wrong. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller returns at the same point as before. The visible price is a second message saying that the wrapped statement produced a fatal failure, and I accept that.

The other repetition is removal by index, with its cast to `std::ptrdiff_t`. The effect test copies the entry out and then erases it, and the parameter test destroys the handle and then erases the entry. A small `takeAt` that erases an entry and returns it covers both. For a list A, B, C and index 1 it returns B and leaves A, C. The parameter entry now leaves the model just before its handle is destroyed instead of just after, which makes no difference because the returned entry still carries the handle and the model never looks behind it.

The random source needs care, since each chain kind runs its own repeatable sequence. In the effect test the position to remove is still drawn with `random.below(expected.size())` before `random.oneIn(3)` decides between destroying and moving. `expected.size()` is also still read before the entry is taken, because the argument is evaluated before `takeAt` runs. In the parameter test `index` stays a variable, as the rename branch uses it too. The numbers drawn and their order are therefore unchanged.

No new test case is needed, because these tests are themselves what exercises both helpers. What has to hold is that the count and every index are still compared after each step, and that the first mismatch still ends the test before the walks. The way to check the new messages is to break a model entry by hand for a moment and read the output for a wrong count and for a wrong handle.

@@ -14,6 +14,23 @@
 namespace {
 
 using test::text;
+
+/// Removes the entry at an index of a model, which must have one there, and returns it.
+template <class Entry>
+Entry takeAt(std::vector<Entry>& list, std::size_t index) {
+  Entry taken = list[index];
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  return taken;
+}
+
+/// Expects `count` to be the number of the expected handles, and `at` to give them in their order.
+/// Call it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the calling test too.
+template <class Handle, class At>
+void expectHandles(const std::vector<Handle*>& expected, std::size_t count, At at, int step) {
+  ASSERT_EQ(count, expected.size()) << "step " << step;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(at(i), expected[i]) << "step " << step << ", index " << i;
+}
 
 // GetParam picks the chain from test::chains() and seeds the random source, so each chain kind
 // runs its own repeatable sequence.
@@ -46,9 +63,7 @@
     if (expected.empty() || random.oneIn(2)) {
       insertAt(index, chain.insert(style, index, text("effect " + std::to_string(step)).c_str()));
     } else {
-      const std::size_t from = random.below(expected.size());
-      KoStyleEffect* const effect = expected[from];
-      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(from));
+      KoStyleEffect* const effect = takeAt(expected, random.below(expected.size()));
       // One in three removed effects is destroyed. The rest are moved, and the model takes the
       // effect out first and reinserts it at the clamped index.
       if (random.oneIn(3)) {
@@ -60,9 +75,9 @@
     }
     // After every step the count, each index, and the next and prev walks must agree with the
     // model.
-    ASSERT_EQ(chain.count(style), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(chain.mutableAt(style, i), expected[i]) << "step " << step << ", index " << i;
+    ASSERT_NO_FATAL_FAILURE(expectHandles(
+        expected, chain.count(style),
+        [&](std::size_t i) { return chain.mutableAt(style, i); }, step));
     test::expectStyleWalks(style);
     // Stops at the first failing step so its number shows and later steps do not pile on.
     ASSERT_FALSE(HasFailure()) << "step " << step;
@@ -97,17 +112,19 @@
     } else {
       const std::size_t index = random.below(expected.size());
       if (random.oneIn(3)) {
-        MutableParameter_destroy(expected[index].handle);
-        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+        MutableParameter_destroy(takeAt(expected, index).handle);
       } else {
         // A rename is expected to succeed even onto a name another parameter holds.
         EXPECT_TRUE(MutableParameter_setName(expected[index].handle, text(name).c_str()));
         expected[index].name = name;
       }
     }
-    ASSERT_EQ(Effect_numParameter(effect), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(MutableEffect_parameter(effect, i), expected[i].handle) << "step " << step;
+    // Only the handles are compared; the names serve the model's order.
+    std::vector<KoStyleParameter*> handles;
+    for (const Expected& each : expected) handles.push_back(each.handle);
+    ASSERT_NO_FATAL_FAILURE(expectHandles(
+        handles, Effect_numParameter(effect),
+        [&](std::size_t i) { return MutableEffect_parameter(effect, i); }, step));
     test::expectEffectWalks(style, effect);
     ASSERT_FALSE(HasFailure()) << "step " << step;
   }
